Pictures drawn smaller than they are lose detail. DrawImage and DrawImageTransformed mix only four texels for each pixel, however many texels lie under it, so a thin line in the artwork can vanish or come out too strong depending on where it falls. DrawImageTransformed also fades the rim of a shrunken picture, because its soft edge begins too far inside the outline.

A shrunken picture should show its whole content in fair proportion, with its edge in the right place. Pictures drawn at their own size or larger must look exactly as they do today.

DrawImage computes sx and sy, the number of source texels per destination pixel, and then calls Sample once for each covered pixel. Sample reads a two by two block of texels around one point, whatever the step is. That is right while the step is at most 1, because neighbouring pixels then read neighbouring or shared texels. Once the step passes 2, texels between two sample points are never read at all, and between 1 and 2 their weights already become uneven.

An example makes the loss concrete. I take an opaque white picture of 8 by 8 texels with black in columns 0 and 4, drawn into a destination of 2 by 2 pixels at the origin, so sx is 4. The first pixel has px = 0.5, so Sample receives u = 1.5 and mixes columns 1 and 2. Both are white, and the second pixel mixes columns 5 and 6 with the same outcome. The black lines disappear completely.

If the same lines sit in columns 1 and 5 instead, each pixel mixes one black and one white column and comes out as 128. A quarter of the picture is black in both cases, yet the result is either pure white or mid grey. The right answer is 191 in both cases, since three quarters of 255 is 191.25.

The fix is to average over the whole stretch of texels that a destination pixel covers, weighting each texel by the part of it that lies inside. Along one axis the first pixel in the example covers texels 0 to 3, each with a share of 0.25. One black column in four then gives 0.75, wherever in the four it stands.

This filter also joins smoothly onto the present one. A stretch exactly one texel long, centred on the sample point, overlaps at most two texels, and its shares equal the weights that linear interpolation gives them. There is therefore no jump in appearance as a picture passes from slightly enlarged to slightly shrunk. It also means that a picture shrunk on one axis and stretched on the other needs no third method: the stretched axis simply keeps a length of one texel.

I considered two alternatives. Halving the picture repeatedly before sampling would need temporary pictures and would still leave a choice between two sizes for most scales. Calling Sample at several points within each pixel is simple, but every such call mixes neighbours again, which blurs more than needed, and the number of points would have to grow with the step anyway. Direct averaging reads roughly sx times sy texels per pixel, so the total work is close to the number of texels in the source.

For an upright destination, the texel range of a column is the same in every row, and the same holds for rows across columns. DrawImage can therefore work out both sets of ranges once before its loops and look them up by pixel. Only a shrinking call needs them. When neither sx nor sy is above 1, the code still goes through Sample with the same coordinates as now, so text drawn at its own size and unscaled pictures keep their exact pixels.

The borders need care. A pixel that straddles the left edge of dest covers a stretch that starts before texel 0. I cut that stretch to the picture and divide by what remains, so the colour is the average of the covered part, while the existing coverage value accounts for the uncovered part. The span also holds an extra pixel on the right and bottom, whose stretch can lie wholly beside the picture. It gets the nearest texel as a stand-in, which keeps the division defined, and its coverage of zero normally skips it anyway.

Averaging has to remain weighted by alpha, as it is in Sample, or transparent texels would darken the edges of cut-out artwork. Both samplers need the same sum and the same final division, so I move that arithmetic into one shared helper and keep the order of operations. The area average adds up each row first and then combines the rows. A single float total over a very large stretch would gather noticeable rounding error, and an opaque picture must stay at alpha 255.

DrawImageTransformed has the same sampling problem and a second one in its coverage. It takes min(u + 0.5, ...) in texels and multiplies by the scale. At scale 0.25 that ramp runs from u = -0.5 to u = 3.5, so it lies almost wholly inside the picture. For an opaque 8 by 8 picture at scale 0.25 centred on (4, 4), pixel 3 has u = 2 on its axis, and the coverage there is 2.5 times 0.25, which is 0.625. The picture should fill exactly two pixels each way, but over an empty target it ends up with alpha 159.

When shrinking, the margin should be half the stretch that one pixel covers, so 2 texels at scale 0.25. Coverage at u = 2 then becomes 4 times 0.25, which is 1, and alpha is 255. At scale 1 or more the margin remains 0.5, so enlarged pictures keep their present ramp. The wider margin has one side effect that I want to prevent: a picture narrower than one pixel would gain far too much weight. Ten texels at scale 0.01 would reach 0.55 at the centre, against 0.055 today. Including the picture's width and height in the minimum limits it to 0.1, and this changes nothing at scale 1 or above, because a whole texel times the scale is already at least 1.

For a turned picture, the area under a pixel is a turned square of texels. I use an upright square with the same side, 1 / scale, in the picture's own frame. At angle 0 this is exact, and at other angles it has the right area and the right centre, and only the corners differ. Following the turned square exactly would require clipping each texel against a polygon, which is a lot of work for a difference that is hard to see.

Callers do notice the change where they shrink artwork. The backdrops pass a scale for each piece, and the art dump draws pictures into a given width and height, so their reduced output gets calmer lines and, for transformed pieces, fuller rims. No signature changes, and the sampling helpers can live beside the existing ones in the anonymous namespace. The header still describes both calls as bilinear, which remains accurate for pictures that are not shrunk.

Tests should pin down the striped picture: both placements of the black columns must give 191. A whole-pixel reduction to exactly half size is a good second check, because each pixel then covers two texels per axis, and the old and new results agree. I would also check that an opaque picture at scale 0.25 has alpha 255 up to its outline, that a half transparent one keeps its colour after reduction, and that drawing at scale 1 and scale 2 gives the same bytes as before.

@@ -2,14 +2,17 @@
  * Draws shapes, pictures and text into an RGBA picture in software. Each drawing call works out
  * which pixels it touches and how far each is covered, then hands them to Blend, which applies the
  * current clip and mixes the colour in. Shapes and clip masks share one walk over covered pixels,
- * and text is rendered to a picture and drawn like any other. Clips form a stack, so each push
- * needs a matching pop; Clear overwrites pixels without regard to them.
+ * and text is rendered to a picture and drawn like any other. A picture drawn smaller than it is
+ * averages all the texels under each pixel, so fine lines grow fainter instead of dropping out;
+ * otherwise the nearest four texels are mixed. Clips form a stack, so each push needs a matching
+ * pop; Clear overwrites pixels without regard to them.
  */
 #include "engine/paint/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +24,37 @@
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
 }
+
+// Adds up weighted texels in premultiplied space, so transparent texels add no colour at the
+// edges. The weights of everything added should come to 1.
+struct PremulSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Rgba8 t, float weight) {
+        const float ta = float(t.a) / 255.0f * weight;
+        r += float(t.r) / 255.0f * ta;
+        g += float(t.g) / 255.0f * ta;
+        b += float(t.b) / 255.0f * ta;
+        a += ta;
+    }
+
+    // Adds a sum that is already complete, such as one row of texels.
+    void Add(const PremulSum& part, float weight) {
+        r += part.r * weight;
+        g += part.g * weight;
+        b += part.b * weight;
+        a += part.a * weight;
+    }
+
+    // Undoes the weighting by alpha: halfway between opaque red and a transparent texel, r and a
+    // are both 0.5, which gives pure red at half alpha.
+    PaintColor Straight() const {
+        if (a <= 0) {
+            return {0, 0, 0, 0};
+        }
+        return {r / a, g / a, b / a, a};
+    }
+};
 
 // Pixel range [begin, end) covered by the bounds, within the picture.
 struct Span {
@@ -34,6 +68,63 @@
     return {std::max(0, int(std::floor(b.x))), std::max(0, int(std::floor(b.y))),
             std::min(width, int(std::ceil(b.Right())) + 1),
             std::min(height, int(std::ceil(b.Bottom())) + 1)};
+}
+
+// The stretch of a picture that one destination pixel covers along one axis, measured in texels
+// from the picture's edge, and the texels [begin, end) that it touches.
+struct TexelRange {
+    float from, to;
+    int begin, end;
+
+    // How much of the stretch texel `i` takes up. Over [begin, end) the shares add up to 1: the
+    // stretch from 1.5 to 4 gives texel 1 a share of 0.2 and texels 2 and 3 a share of 0.4 each.
+    float Share(int i) const {
+        return (std::min(to, float(i + 1)) - std::max(from, float(i))) / (to - from);
+    }
+};
+
+// The stretch `extent` texels long around `middle`, cut to a picture of `size` texels (at least
+// 1). What hangs over the border is left out of the average; callers fade it through coverage.
+TexelRange RangeOf(float middle, float extent, int size) {
+    const float limit = float(size);
+    const float from = std::clamp(middle - extent * 0.5f, 0.0f, limit);
+    const float to = std::clamp(middle + extent * 0.5f, 0.0f, limit);
+    if (to <= from) {
+        // Wholly beside the picture, as can happen for the extra pixel SpanOf adds. The nearest
+        // texel stands in, which keeps the division in Share defined.
+        const int nearest = middle < 0 ? 0 : size - 1;
+        return {float(nearest), float(nearest + 1), nearest, nearest + 1};
+    }
+    return {from, to, int(std::floor(from)), int(std::ceil(to))};
+}
+
+// The ranges of the destination pixels [begin, end) along one axis, for a picture that starts at
+// `origin` and advances by `step` texels per pixel.
+std::vector<TexelRange> RangesOf(int begin, int end, float origin, float step, int size) {
+    // An axis that is not shrunk keeps a stretch of one texel. Its shares are then the weights of
+    // linear interpolation between the two nearest texels.
+    const float extent = std::max(step, 1.0f);
+    std::vector<TexelRange> ranges;
+    ranges.reserve(size_t(std::max(begin, end) - begin));
+    for (int i = begin; i < end; ++i) {
+        ranges.push_back(RangeOf((float(i) + 0.5f - origin) * step, extent, size));
+    }
+    return ranges;
+}
+
+// The average colour of a block of texels, each counted by the part of it inside the block.
+PaintColor SampleArea(const RgbaImage& image, const TexelRange& columns, const TexelRange& rows) {
+    PremulSum sum;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Summing row by row keeps rounding errors small when a pixel covers very many texels, so
+        // an opaque picture stays opaque.
+        PremulSum row;
+        for (int i = columns.begin; i < columns.end; ++i) {
+            row.Add(image.At(i, j), columns.Share(i));
+        }
+        sum.Add(row, rows.Share(j));
+    }
+    return sum.Straight();
 }
 
 }  // namespace
@@ -146,6 +237,15 @@
     const Span s = SpanOf(dest, Width(), Height());
     // Source texels per destination pixel: a picture 100 wide drawn 50 wide steps by 2.
     const float sx = float(image.Width()) / dest.w, sy = float(image.Height()) / dest.h;
+    // With a step above 1 the four nearest texels no longer stand for all that lies under a
+    // pixel, so the whole area is averaged. Each column has the same range in every row, and each
+    // row in every column, so the ranges are worked out once.
+    const bool shrinks = sx > 1.0f || sy > 1.0f;
+    std::vector<TexelRange> columns, rows;
+    if (shrinks) {
+        columns = RangesOf(s.x0, s.x1, dest.x, sx, image.Width());
+        rows = RangesOf(s.y0, s.y1, dest.y, sy, image.Height());
+    }
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -155,21 +255,26 @@
             if (cover <= 0) {
                 continue;
             }
-            // Texel centres lie at halves, so 0.5 is taken off to make whole numbers fall on
-            // texels. Unscaled at a whole-pixel position, pixels are therefore copied without
-            // blur.
-            const PaintColor t =
-                Sample(image, (px - dest.x) * sx - 0.5f, (py - dest.y) * sy - 0.5f);
+            PaintColor t;
+            if (shrinks) {
+                t = SampleArea(image, columns[size_t(x - s.x0)], rows[size_t(y - s.y0)]);
+            } else {
+                // Texel centres lie at halves, so 0.5 is taken off to make whole numbers fall on
+                // texels. Unscaled at a whole-pixel position, pixels are therefore copied without
+                // blur.
+                t = Sample(image, (px - dest.x) * sx - 0.5f, (py - dest.y) * sy - 0.5f);
+            }
             Blend(size_t(y) * size_t(Width()) + size_t(x), t, cover * opacity);
         }
     }
 }
 
 PaintColor Painter::Sample(const RgbaImage& image, float u, float v) {
-    // Weighted in premultiplied space, so transparent texels add no colour at the edges.
+    // Mixes the four texels around one point, which suits pictures at their own size or larger.
+    // Shrunken ones go through SampleArea, since four texels would leave out part of them.
     const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
     const float fu = u - float(u0), fv = v - float(v0);
-    float r = 0, g = 0, b = 0, a = 0;
+    PremulSum sum;
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             // The four weights add up to 1. Zero weights are skipped, so a point exactly on a
@@ -182,19 +287,10 @@
             // coverage instead.
             const Rgba8 t = image.At(std::clamp(u0 + i, 0, image.Width() - 1),
                                      std::clamp(v0 + j, 0, image.Height() - 1));
-            const float ta = float(t.a) / 255.0f * w;
-            r += float(t.r) / 255.0f * ta;
-            g += float(t.g) / 255.0f * ta;
-            b += float(t.b) / 255.0f * ta;
-            a += ta;
-        }
-    }
-    if (a <= 0) {
-        return {0, 0, 0, 0};
-    }
-    // Undoes the weighting by alpha: halfway between opaque red and a transparent texel, r and a
-    // are both 0.5, which gives pure red at half alpha.
-    return {r / a, g / a, b / a, a};
+            sum.Add(t, w);
+        }
+    }
+    return sum.Straight();
 }
 
 void Painter::DrawImageTransformed(const RgbaImage& image, PointF centre, float scale, float angle,
@@ -203,7 +299,13 @@
         return;
     }
     const float c = std::cos(angle), s = std::sin(angle);
-    const float hw = float(image.Width()) * 0.5f, hh = float(image.Height()) * 0.5f;
+    const float w = float(image.Width()), h = float(image.Height());
+    const float hw = w * 0.5f, hh = h * 0.5f;
+    // Side of the square of texels that one destination pixel stands for: 4 at scale 0.25. It is
+    // kept at 1 for pictures that are not shrunk, which are sampled at a point.
+    const bool shrinks = scale < 1.0f;
+    const float extent = shrinks ? 1.0f / scale : 1.0f;
+    const float margin = extent * 0.5f;
     // Half the diagonal reaches the corners at any angle, and one more pixel allows for the soft
     // edge.
     const float reach = std::hypot(hw, hh) * scale + 1.0f;
@@ -215,14 +317,21 @@
             // Into the picture's frame: undo the turn, then the scale.
             const float u = (dx * c + dy * s) / scale + hw, v = (-dx * s + dy * c) / scale + hh;
             // The distances are in source texels, and multiplying by the scale makes the edge ramp
-            // one destination pixel wide at any size. At scale 2 it rises from u = -0.5 to u = 0.
-            const float cover = Clamp01(std::min({u + 0.5f, float(image.Width()) - u + 0.5f,
-                                                  v + 0.5f, float(image.Height()) - v + 0.5f}) *
+            // one destination pixel wide at any size. At scale 2 it rises from u = -0.5 to u = 0,
+            // and at scale 0.25 from u = -2 to u = 2, centred on the picture's edge. The width and
+            // height take part so that a picture thinner than a pixel covers no more than its
+            // share.
+            const float cover = Clamp01(std::min({u + margin, w - u + margin, v + margin,
+                                                  h - v + margin, w, h}) *
                                         scale);
             if (cover <= 0) {
                 continue;
             }
-            const PaintColor t = Sample(image, u - 0.5f, v - 0.5f);
+            // The square is taken upright in the picture's frame even when the picture is turned.
+            // Its area and middle are right at any angle; only its corners differ.
+            const PaintColor t = shrinks ? SampleArea(image, RangeOf(u, extent, image.Width()),
+                                                      RangeOf(v, extent, image.Height()))
+                                         : Sample(image, u - 0.5f, v - 0.5f);
             Blend(size_t(y) * size_t(Width()) + size_t(x), t, cover * opacity);
         }
     }
